Make Database::createDatabase reach Firebird the way Database::Open does. Today it goes its own way. It does not wait for the engine warm-up, and a lock folder without room goes unreported before the engine starts. It also sets neither the embedded-only provider for a local file nor the connect timeout for a server.

Creating a database should follow the same rules as opening one. A local file uses the embedded engine alone, and a full lock folder is an Error. A server is given up after kServerConnectTimeoutSeconds and logs in by SRP, as for Open. The signature, the existing-file error and the UTF8 default stay.

createDatabase and Open do nearly the same job, but they talk to the engine in different ways. Open builds an attach parameter buffer and hands it over with the path. createDatabase assembles the text of a CREATE DATABASE statement and runs it through isc_dsql_execute_immediate with null handles. What the layer has settled about providers, the connect timeout and the login plugins lives in the parameter buffer, so none of it reaches a creation.

The buffer carries several decisions. For a name with a host it sets isc_dpb_connect_timeout to kServerConnectTimeoutSeconds and names the login plugins Srp256 and Srp. For a file of this machine it passes detail::embeddedConfig, which restricts the providers to the embedded engine. The statement text has only USER, PASSWORD, PAGE_SIZE and the character set, so a creation runs with whatever the client library does by default.

The steps before the engine call differ too. createDatabase calls detail::ensureLockFolder and the attach hook, then goes straight to prepareEngine. It never calls waitForEngineWarmUp, although EngineWarmUp.h asks every connection of the program to do so before it attaches. It also never calls detail::checkLockFolderRoom. Database.h explains why that check exists: the engine maps its lock files into memory and would crash with SIGBUS on a full disk. A creation can be the first engine call of a process, so it deserves the same check.

There is a smaller gap around errno. The engine can spin when an EINTR is left over from an interrupted call while it sets up its shared memory. createDatabase resets errno neither before the creation nor before the detach that follows. A tool that creates a file after a signal is exposed to that, so I set errno to 0 ahead of both calls.

The cheapest repair would be to keep the SQL statement and put the missing waits and checks in front of it. That would fix the lock folder and the warm-up, but the provider and timeout settings would still have no way in, because isc_dsql_execute_immediate is given no parameter buffer here. isc_create_database takes the same kind of buffer as isc_attach_database, so with it one set of rules can serve both calls.

So I move the construction of the buffer out of Open into a function, attachParameters, in the anonymous namespace. It takes the name, user, password, character set and dialect. It decides between the server and the embedded branch with isServerName, so a caller cannot hand it a flag that disagrees with the name. Open passes its own members and requestedDialect_, and the entries come out in the same order as now.

The timeout is written today by a loop that appends four bytes, least significant first. The page size needs exactly that encoding, so the loop becomes appendDpbInt and serves both. For the timeout of 5 seconds the bytes are 5, 0, 0, 0 before and after. For a page size of 8192 they are 0, 32, 0, 0. The password and the character set stay conditional: an empty value adds no entry.

Take createDatabase with the path "/home/u/BASE.fdb", the user "SYSDBA", an empty password and the defaults of the header. The present lines produce CREATE DATABASE '/home/u/BASE.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8, and dialect 3 travels as a call argument. The new lines pass the path by itself, with a buffer holding the user, dialect 3, the UTF-8 file name tag, the embedded configuration, the page size, UTF8 as isc_dpb_set_db_charset and an overwrite flag of 0. The file asked for is the same; what changes is who may be asked to make it.

Now take "localhost:/home/u/NEW.fdb" with a password. Today the statement carries no time limit of ours, so a listener that accepts the connection and stays silent can hold the creation for as long as the client library's default allows. With the new lines the buffer contains the 5-second timeout and the Srp256,Srp plugin list, and no embedded configuration. prepareEngine is skipped as well, since no embedded engine is wanted for a server's file. A server that offers neither plugin refuses the creation, but Open could not attach to such a server afterwards either.

The overwrite flag needs a word. QFile::exists still refuses a file it can see, with the same message, and it still does so before the hook is called. For a name with a host it looks on this machine for something that lives elsewhere, so it cannot help there. Passing isc_dpb_overwrite with the value 0 states outright that the engine must not replace an existing file, instead of leaning on a default of the API. The statement probably behaved the same way, so I do not expect a difference here.

The quoted helper goes away with the statement. It doubled single quotes so that a path or a user such as O'Brien survived inside an SQL literal. In the buffer every value has a length in front of it, and the path is an argument of its own, so there is nothing to escape. The path is now also declared as UTF-8 through isc_dpb_utf8_filename. Until now its UTF-8 bytes sat in the statement without that tag.

The order of the steps matters in one spot. detail::ensureLockFolder may point FIREBIRD_LOCK at a folder, and the warm-up works on a thread of its own. I therefore wait for the warm-up first and touch the lock folder after that. The call also moves behind the existence check, so a refused path no longer prepares the folder. The room check runs only for an embedded path, because Database.h ties it to embedded attaches.

I pass an empty character set for the creation. The statement sets no connection character set today, and the attachment is given up as soon as the file exists, with no text crossing it. The default character set of the new database is a separate parameter and stays UTF8. When the creation fails, detail::check still throws before the detach, so there is no handle to release on that path. A caller sees Firebird's message as before, though its wording may differ where another provider used to answer.

A test should create a file, open it with Database and check that SQLDialect gives the dialect asked for, once for dialect 1 and once for dialect 3, and that text outside ASCII survives in a column declared without a character set of its own. It should also ask for an absurd amount with setRequiredLockFolderRoom, expect an Error from createDatabase and find no file at the path. A second creation at the same path must still fail with the message about the existing file. MaintenanceTest already creates its databases with SYSDBA and an empty password, so it exercises the common road.

@@ -6,7 +6,8 @@
  * database, and data sets also with their transaction; that is how a commit, a rollback or a
  * disconnect reaches the data sets and closes them. Closing commits each running transaction,
  * closes the data sets, releases the prepared statements and rolls back whatever still runs, then
- * detaches. A transaction can start only on a connected database.
+ * detaches. A transaction can start only on a connected database. A new database is created with
+ * the parameter buffer and the preparations of an attach, and is detached again at once.
  */
 #include "platform/db/Database.h"
 
@@ -90,12 +91,45 @@
     return slash < 0 || colon < slash || name.left(colon).contains(u'/');
 }
 
-// Makes an SQL string literal by doubling single quotes: O'Brien becomes 'O''Brien'.
-QString quoted(const QString &s)
-{
-    QString r = s;
-    r.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + r + u'\'';
+// Appends a parameter whose value is a 4-byte integer, least significant byte first.
+void appendDpbInt(QByteArray &dpb, char item, int value)
+{
+    dpb.append(item);
+    dpb.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        dpb.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The parameter buffer with which the database called name is attached or created. An empty
+// password or character set is left out.
+QByteArray attachParameters(const QString &name, const QString &user, const QString &password,
+                            const QByteArray &charset, int dialect)
+{
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    detail::appendDpb(dpb, isc_dpb_user_name, user.toUtf8());
+    if (!password.isEmpty())
+        detail::appendDpb(dpb, isc_dpb_password, password.toUtf8());
+    if (!charset.isEmpty())
+        detail::appendDpb(dpb, isc_dpb_lc_ctype, charset);
+    // Dialect entry: tag, length 1, then the value.
+    dpb.append(char(isc_dpb_sql_dialect));
+    dpb.append(char(1));
+    dpb.append(char(dialect));
+    // A tag with length 0: the file name bytes are UTF-8, as the callers' toUtf8 makes them.
+    dpb.append(char(isc_dpb_utf8_filename));
+    dpb.append(char(0));
+    if (isServerName(name)) {
+        // A database server: give up after a few seconds (a silent listener on the port would
+        // hold the attach for minutes) and prove the login only by SRP, never by the legacy
+        // password hash.
+        appendDpbInt(dpb, isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
+        detail::appendDpb(dpb, isc_dpb_auth_plugin_list, QByteArrayLiteral("Srp256,Srp"));
+    } else {
+        // A file of this machine: the embedded engine alone (FbInternal.h).
+        detail::appendDpb(dpb, isc_dpb_config, detail::embeddedConfig(name));
+    }
+    return dpb;
 }
 
 } // namespace
@@ -216,34 +250,7 @@
     if (warm) {
         handle_ = warm;
     } else {
-        QByteArray dpb;
-        dpb.append(char(isc_dpb_version1));
-        detail::appendDpb(dpb, isc_dpb_user_name, user_.toUtf8());
-        if (!password_.isEmpty())
-            detail::appendDpb(dpb, isc_dpb_password, password_.toUtf8());
-        if (!charset_.isEmpty())
-            detail::appendDpb(dpb, isc_dpb_lc_ctype, charset_);
-        // Dialect entry: tag, length 1, then the value.
-        dpb.append(char(isc_dpb_sql_dialect));
-        dpb.append(char(1));
-        dpb.append(char(requestedDialect_));
-        // A tag with length 0: the file name bytes are UTF-8, as produced by toUtf8 below.
-        dpb.append(char(isc_dpb_utf8_filename));
-        dpb.append(char(0));
-        if (!embedded) {
-            // A database server: give up after a few seconds (a silent listener on the port
-            // would hold the attach for minutes) and prove the login only by SRP, never by the
-            // legacy password hash.
-            dpb.append(char(isc_dpb_connect_timeout));
-            dpb.append(char(4));
-            // The timeout is a 4-byte integer, least significant byte first.
-            for (int i = 0; i < 4; ++i)
-                dpb.append(char((kServerConnectTimeoutSeconds >> (8 * i)) & 0xFF));
-            detail::appendDpb(dpb, isc_dpb_auth_plugin_list, QByteArrayLiteral("Srp256,Srp"));
-        } else {
-            // A file of this machine: the embedded engine alone (FbInternal.h).
-            detail::appendDpb(dpb, isc_dpb_config, detail::embeddedConfig(name_));
-        }
+        const QByteArray dpb = attachParameters(name_, user_, password_, charset_, requestedDialect_);
 
         const QByteArray path = name_.toUtf8();
         isc_db_handle h = 0;
@@ -382,31 +389,39 @@
     return detach ? 0 : handle;
 }
 
-// Refuses an existing file. Executing CREATE DATABASE with null handles creates the file and
-// leaves db attached to it. The statement quotes path, user and password and sets UTF8 as the
-// default character set. check throws before the detach when creation fails.
+// Refuses an existing file. Prepares the engine call as Open does and passes the same parameters,
+// with the page size and UTF8 as the default character set added. isc_create_database leaves db
+// attached to the new file. check throws before the detach when creation fails.
 void Database::createDatabase(const QString &path, const QString &user, const QString &password, int dialect,
                               int pageSize)
 {
-    detail::ensureLockFolder();
     if (QFile::exists(path))
         throw Error(QStringLiteral("The database file already exists: %1").arg(path));
     beforeAttaching(path);
-    QString sql = QStringLiteral("CREATE DATABASE %1 USER %2").arg(quoted(path), quoted(user));
-    if (!password.isEmpty())
-        sql += QStringLiteral(" PASSWORD ") + quoted(password);
-    sql += QStringLiteral(" PAGE_SIZE %1 DEFAULT CHARACTER SET UTF8").arg(pageSize);
-    const QByteArray text = sql.toUtf8();
+    waitForEngineWarmUp();
+    detail::ensureLockFolder();
+    const bool embedded = !isServerName(path);
+    if (embedded)
+        detail::checkLockFolderRoom();
+    QByteArray dpb = attachParameters(path, user, password, QByteArray(), dialect);
+    appendDpbInt(dpb, isc_dpb_page_size, pageSize);
+    detail::appendDpb(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
+    // Never overwrite: QFile::exists above cannot see a file of a server.
+    dpb.append(char(isc_dpb_overwrite));
+    dpb.append(char(1));
+    dpb.append(char(0));
+    const QByteArray file = path.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
     {
         detail::KeepSignalHandlers keep;
-        prepareEngine();
-        isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), static_cast<unsigned short>(dialect),
-                                   nullptr);
+        if (embedded)
+            prepareEngine();
+        errno = 0; // a left-over EINTR can make the engine spin, see Close()
+        isc_create_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData(), 0);
     }
     detail::check(status);
+    errno = 0;
     isc_detach_database(status, &db);
 }
 
